Some refusals of a confound table tell the user less than the program knows, so one correction can lead straight to the next refusal. If --columns has several names that the table lacks, only the first is reported. A header name that occurs three times is reported as two columns. The row-count refusal does not say that, with dummy scans, a table of the analysed volumes is accepted too. When no confound varies, the rejected columns are not named, nor is the reason. Please make these messages complete, shortening long lists of names. What is accepted or refused must stay the same.

These four refusals are correct as decisions, but each one withholds something the code has at hand when it throws. The user meets them one run at a time, because a Failure ends the command. A message that covers only part of the problem therefore costs another run, and I want each text to carry enough to correct the table or the --columns setting in one go.

The loop over names in chosenColumns refuses at the first name that table.find does not know. With a header of trans_x and rot_x, and with --columns naming foo, trans_x and bar, the text today is: has no column "foo"; --columns takes names from its first line. The name bar comes up only after foo has been corrected. With the new lines the text reads: has no columns "foo", "bar"; --columns takes names from its first line. I gather the missing names only once the loop has met one, instead of checking all names before the loop. That way a --columns setting that has both a repeated name and a missing one still gets the same kind of refusal first. A missing name that is given twice is listed once, and a single missing name produces exactly the present wording.

requireDistinct has a smaller version of the same fault. It returns when the count is below 2, but for any higher count it says "two columns" and "rename one". With three columns called csf, a user who follows that advice still has two of them and is refused again. I keep the present sentence for a count of exactly 2. For larger counts the message gives the number and asks to rename all but one, so three columns called csf give: has 3 columns "csf"; rename all but one.

firstRow accepts two lengths, volumes.count() and volumes.inImage, yet its refusal mentions only the second. Take inImage 200, omitted 4 and a table of 150 rows. Today the text ends with "the data have 200 volumes; provide one row per volume." The new text continues after "per volume" with ", or one for each of the 196 analysed." When omitted is 0 the two lengths are equal, so the addition would be noise, and the sentence stays as it is. The nuisance reader also calls readConfoundIfAny with the same confounds file, and that function probably goes through firstRow as well, so its row-count refusal should improve in the same way.

The last refusal fires when confounds.names is empty. It says that nothing varies but not which columns were tried, and "varies" hides a second condition: a column with fewer than three values is ignored too, even if those values differ. Confounds already has an ignored list for such columns, so I name its entries and add both possible reasons in parentheses. I do not work out which reason applies to which column, because that would need a richer result than the yes or no that varies gives. The advice to choose others stays even when every column of the table was read. It helps little in that case, but the names and the reasons now show what is wrong with the table.

Naming columns carries a risk of its own. A confound table can have hundreds of columns, and with an empty --columns all of them may end up in ignored. A Failure text is meant to be one sentence, so a shared helper quotes at most five names and then says how many more there are. Eight constant columns a to h would give "a", "b", "c", "d", "e" and 3 more. The same limit applies to missing names, which is acceptable because those come from the user's own setting.

I keep the opening words of each message and change only what follows where I can, since existing tests may match on fragments. That still has to be checked for the refusal about variation, whose ending changes in every case.

New tests should pin down two missing names in one text, a missing name given twice, a header name occurring three times, the row-count text with omitted at 4 and at 0, and the list of ignored columns at five and at six names. The single-name and two-column texts deserve a check that they are unchanged.

@@ -21,11 +21,38 @@
 
 namespace {
 
+// The most names that one message lists; a table can have hundreds of columns.
+constexpr std::size_t kNamesShown = 5;
+
+// The names for a message, each in double quotes. Of a long list only the first are given, then
+// the number of the others: "a", "b", "c", "d", "e" and 3 more.
+std::string quoted(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The names that no column of the table has, each once.
+std::vector<std::string> missingColumns(const TextTable& table, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (table.find(name)) continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
 void requireDistinct(const TextTable& table, const std::string& name) {
     // A name that occurs twice or more in the header is refused, because the column it means would
     // be ambiguous.
-    if (std::count(table.columns.begin(), table.columns.end(), name) < 2) return;
-    refuseFile(table.file, "has two columns \"" + name + "\"; rename one.");
+    const auto count = std::count(table.columns.begin(), table.columns.end(), name);
+    if (count < 2) return;
+    if (count == 2) refuseFile(table.file, "has two columns \"" + name + "\"; rename one.");
+    refuseFile(table.file, "has " + std::to_string(count) + " columns \"" + name + "\"; rename all but one.");
 }
 
 std::vector<std::size_t> chosenColumns(const TextTable& table, const std::vector<std::string>& names) {
@@ -33,7 +60,10 @@
     for (const std::string& name : names) {
         const auto column = table.find(name);
         if (!column) {
-            refuseFile(table.file, "has no column \"" + name + "\"; --columns takes names from its first line.");
+            // All missing names are given at once, so that one correction is enough.
+            const std::vector<std::string> missing = missingColumns(table, names);
+            refuseFile(table.file, (missing.size() == 1 ? "has no column " : "has no columns ") + quoted(missing) +
+                                       "; --columns takes names from its first line.");
         }
         // Indices are compared, not names, so a column named twice in --columns is caught.
         if (std::find(chosen.begin(), chosen.end(), *column) != chosen.end()) {
@@ -59,8 +89,12 @@
     // row 4.
     if (rows == static_cast<std::size_t>(volumes.count())) return 0;
     if (rows == static_cast<std::size_t>(volumes.inImage)) return static_cast<std::size_t>(volumes.omitted);
+    // Only with dummy scans do the two accepted lengths differ; the message then offers both.
+    std::string orAnalysed;
+    if (volumes.omitted != 0) orAnalysed = ", or one for each of the " + std::to_string(volumes.count()) + " analysed";
     refuseFile(table.file, "has " + std::to_string(rows) + " rows of confounds, but the data have " +
-                               std::to_string(volumes.inImage) + " volumes; provide one row per volume.");
+                               std::to_string(volumes.inImage) + " volumes; provide one row per volume" + orAnalysed +
+                               ".");
 }
 
 std::vector<float> valuesOf(const TextTable& table, std::size_t column, std::size_t firstRow) {
@@ -108,7 +142,9 @@
         confounds.values.push_back(std::move(values));
     }
     if (confounds.names.empty()) {
-        refuseFile(file, "has no confound that varies over the analysed volumes; choose others with --columns.");
+        // Every column that was read is in ignored here, for one of the two reasons that varies has.
+        refuseFile(file, "has no confound that varies over the analysed volumes; choose others with --columns than " +
+                             quoted(confounds.ignored) + " (constant, or fewer than three values).");
     }
     return confounds;
 }
